The Back eases accept an overshoot as the optional third argument of `EvaluateEase`, but the tests hardly check it. Only one call passes a value, `InBack` at 0.5 with no overshoot, so `OutBack` or `InOutBack` could ignore the argument unnoticed. We want all three Back eases compared with their closed forms at several overshoots, including zero and one well above the default, with literal values as an independent check. The tests should also confirm that the argument leaves the other eases unchanged, and that exact ends and clamping hold at those overshoots.

`EvaluateEase` takes an ease, a time and an optional overshoot. The header says that Back eases overshoot by that third argument, with 1.70158 as the default. The tests treat the default thoroughly and the argument itself very lightly, and I want to close that gap.

The cause is in how the table describes the Back family. Its three formulas take only `x` and read the overshoot from the constants `c1`, `c2` and `c3`, which are all fixed from 1.70158 at compile time. No test can therefore ask the table what `OutBack` should return for another overshoot. The one check that passes a third argument is the literal at the end of `LiteralValues`, which expects 0.125 from `InBack` at 0.5 with overshoot 0.

A concrete mistake shows what slips through. Suppose `OutBack` ignored its argument and always used 1.70158. At 0.5 the present formula gives 1 - 2.70158 * 0.125 + 1.70158 * 0.25, which is 1.0876975, and the faulty code would agree with it. With an overshoot of 3 the right answer is 1 - 4 * 0.125 + 3 * 0.25, which is 1.25, and no present check asks for it.

`InOutBack` has a second way to go wrong, because its formula uses 1.525 times the overshoot. Code that scaled the default but forgot to scale a value from the caller would satisfy the present table. At 0.25 with overshoot 3, the scaled value is 4.575 and the result is -0.2234375, while the unscaled 3 gives -0.125. That difference is far larger than any tolerance used here.

The obvious option is to give every function in the table a second parameter. I decide against it, because most eases have no overshoot and their lambdas would carry an argument that they never read. Instead I write `InBack`, `OutBack` and `InOutBack` as small functions of `x` and `s`, and let the table rows call them with `c1`. The formulas then exist once and serve both the default and the other overshoots.

This makes `c2` and `c3` unnecessary at namespace scope. The sum `s + 1` stands directly in the formulas, and the factor 1.525 moves into `InOutBack`. I keep `c1` as a written-out number instead of using `kDefaultOvershoot`, so that an accidental change of the default in the header still disagrees with the table. The comments about these constants have to move with them.

For the overshoots I choose 0, 1 and 3. Zero is the natural lower case, since every Back ease then becomes a plain cubic. One lies below the default and three lies well above it. Zero alone would be too weak, because a missing factor of 1.525 makes no difference when it multiplies zero.

A small array pairs the three Back eases with their functions, and a new test compares the library with them at steps of 0.05 from 0 to 1. These steps include 0.5, where `InOutBack` changes branch. I use a tolerance of 2e-5, which leaves ample room for single-precision rounding at these overshoots. The failure message names the ease, the time and the overshoot, because with three nested loops a bare mismatch would be tedious to trace.

The opposite property deserves a test too. The third argument can be passed with any ease, and the header documents it for the Back eases only, while it gives Elastic a fixed amplitude and period. I therefore go through the table, skip the Back family, and require the same result with and without an explicit overshoot. Exact equality is right here, because an argument that is never used cannot alter the rounding.

The end points need the same treatment. The header promises exactly 0 and exactly 1 at the ends and clamps the time outside that range, without any exception for a custom overshoot. Clamping even matters more with a larger value: the raw `OutBack` formula at 1.5 gives 1 + 4 * 0.125 + 3 * 0.25, or 2.25, for an overshoot of 3. I repeat the four end checks for each overshoot inside the existing loop, so that they cover every row of the table.

The comparison with closed forms has one weakness, which is that a mistake in my own formula could match the same mistake in the library. The literal values guard against that. I turn the single `InBack` check into a short table with its own overshoot column, and its original numbers become the first row, with the same tolerance of 1e-6.

The rows at zero are easy to confirm by hand: `InBack` gives 0.125 at 0.5, `OutBack` gives 0.875 there, and `InOutBack` gives 0.0625 at 0.25. At overshoot 3, `InBack` gives 4 * 0.125 - 3 * 0.25, or -0.25, and `OutBack` gives its mirror image, 1.25. `InOutBack` appears at both 0.25 and 0.75, with -0.2234375 and 1.2234375, so that each of its branches has a literal of its own.

One assumption remains to be checked against the implementation, namely that `InOutBack` multiplies a caller's overshoot by 1.525 just as it does the default. That is probably so, because the table already requires the factor at the default and the header describes a single overshoot parameter for the family. If the new test fails there, it has found a real inconsistency and not a rounding problem.

The default results keep their coverage, because the table rows evaluate the same expressions with the same 1.70158. The opening comment of the namespace describes the tests by their order, so I place the two new tests after the one for the ends and update that comment. Its statement that the last two tests use literal numbers stays true. The library needs no change, since all of this only checks behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // Every standard ease against its textbook closed form (written independently of the library's
-// Penner-style code), plus a few literal values and the exact end points.
+// Penner-style code), plus a few literal values, the exact end points and the Back eases at
+// overshoots other than the default.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +15,13 @@
 
 // Checks EvaluateEase against a table that pairs each ease with a formula in double precision. The
 // first test walks the whole table at sample points, and the second reuses it to pin the ends
-// exactly. The last two call the library directly with literal numbers, so they still hold if a
-// formula in the table is mistaken. The constants below feed the Back and Elastic rows.
+// exactly. The next two vary the overshoot, which the first leaves at its default. The last two
+// call the library directly with literal numbers, so they still hold if a formula in the table is
+// mistaken. The constants below feed the Back and Elastic rows.
 constexpr double kPi = 3.14159265358979323846;
-// c3 = c1 + 1 makes InBack land on 1, since at x = 1 it is c3 - c1. c2 is the larger overshoot
-// that only InOutBack uses.
-constexpr double c1 = 1.70158, c2 = c1 * 1.525, c3 = c1 + 1.0;
+// The default overshoot, written out instead of taken from kDefaultOvershoot, so that a changed
+// default fails the table.
+constexpr double c1 = 1.70158;
 // Angular steps of the elastic sine: with x * 10 inside, c4 gives a period of 0.3 in x; with 20 *
 // x, c5 gives 0.225.
 constexpr double c4 = 2.0 * kPi / 3.0, c5 = 2.0 * kPi / 4.5;
@@ -34,6 +36,37 @@
   if (x < 2.5 / d1) return n1 * (x - 2.25 / d1) * (x - 2.25 / d1) + 0.9375;
   return n1 * (x - 2.625 / d1) * (x - 2.625 / d1) + 0.984375;
 }
+
+// The Back formulas for any overshoot s. The factor s + 1 makes InBack land on 1, since at x = 1
+// it is (s + 1) - s.
+double InBack(double x, double s) { return (s + 1) * x * x * x - s * x * x; }
+
+double OutBack(double x, double s) {
+  return 1 + (s + 1) * std::pow(x - 1, 3) + s * std::pow(x - 1, 2);
+}
+
+// Each half has only half the height, so this one works with a larger overshoot than it is given.
+double InOutBack(double x, double s) {
+  const double c2 = s * 1.525;
+  return x < 0.5 ? (std::pow(2 * x, 2) * ((c2 + 1) * 2 * x - c2)) / 2
+                 : (std::pow(2 * x - 2, 2) * ((c2 + 1) * (x * 2 - 2) + c2) + 2) / 2;
+}
+
+struct BackCase {
+  Ease ease;
+  const char* name;
+  double (*f)(double x, double s);
+};
+
+const BackCase kBackCases[] = {
+    {Ease::InBack, "InBack", InBack},
+    {Ease::OutBack, "OutBack", OutBack},
+    {Ease::InOutBack, "InOutBack", InOutBack},
+};
+
+// None at all, one below the default and one well above it. Zero alone would not notice a missing
+// 1.525 in InOutBack.
+constexpr float kOvershoots[] = {0.f, 1.f, 3.f};
 
 struct EaseCase {
   Ease ease;
@@ -80,14 +113,9 @@
        [](double x) {
          return x < 0.5 ? (1 - sqrt(1 - 4 * x * x)) / 2 : (sqrt(1 - pow(-2 * x + 2, 2)) + 1) / 2;
        }},
-      {Ease::InBack, "InBack", [](double x) { return c3 * x * x * x - c1 * x * x; }},
-      {Ease::OutBack, "OutBack",
-       [](double x) { return 1 + c3 * pow(x - 1, 3) + c1 * pow(x - 1, 2); }},
-      {Ease::InOutBack, "InOutBack",
-       [](double x) {
-         return x < 0.5 ? (pow(2 * x, 2) * ((c2 + 1) * 2 * x - c2)) / 2
-                        : (pow(2 * x - 2, 2) * ((c2 + 1) * (x * 2 - 2) + c2) + 2) / 2;
-       }},
+      {Ease::InBack, "InBack", [](double x) { return InBack(x, c1); }},
+      {Ease::OutBack, "OutBack", [](double x) { return OutBack(x, c1); }},
+      {Ease::InOutBack, "InOutBack", [](double x) { return InOutBack(x, c1); }},
       {Ease::InElastic, "InElastic",
        [](double x) {
          // The raw formula gives about -0.0005 at x = 0, so the ends are returned directly.
@@ -138,6 +166,34 @@
     // give about 1.76 at 1.5.
     EXPECT_EQ(EvaluateEase(c.ease, -0.5f), 0.f) << c.name;
     EXPECT_EQ(EvaluateEase(c.ease, 1.5f), 1.f) << c.name;
+    for (float s : kOvershoots) {
+      EXPECT_EQ(EvaluateEase(c.ease, 0.f, s), 0.f) << c.name << " with overshoot " << s;
+      EXPECT_EQ(EvaluateEase(c.ease, 1.f, s), 1.f) << c.name << " with overshoot " << s;
+      EXPECT_EQ(EvaluateEase(c.ease, -0.5f, s), 0.f) << c.name << " with overshoot " << s;
+      EXPECT_EQ(EvaluateEase(c.ease, 1.5f, s), 1.f) << c.name << " with overshoot " << s;
+    }
+  }
+}
+
+TEST(EaseTest, BackEasesFollowTheOvershoot) {
+  for (const BackCase& c : kBackCases)
+    for (float s : kOvershoots)
+      for (int i = 0; i <= 20; ++i) {
+        const float x = i / 20.f;
+        EXPECT_NEAR(EvaluateEase(c.ease, x, s), c.f(x, s), 2e-5)
+            << c.name << " at " << x << " with overshoot " << s;
+      }
+}
+
+TEST(EaseTest, OtherEasesIgnoreTheOvershoot) {
+  for (const EaseCase& c : Cases()) {
+    if (c.ease == Ease::InBack || c.ease == Ease::OutBack || c.ease == Ease::InOutBack) continue;
+    for (float s : kOvershoots)
+      for (int i = 0; i <= 20; ++i) {
+        const float x = i / 20.f;
+        EXPECT_EQ(EvaluateEase(c.ease, x, s), EvaluateEase(c.ease, x))
+            << c.name << " at " << x << " with overshoot " << s;
+      }
   }
 }
 
@@ -153,8 +209,20 @@
       {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::OutSine, 1.f / 3.f, 0.5f},
   };
   for (const Row& r : rows) EXPECT_NEAR(EvaluateEase(r.ease, r.t), r.value, 1e-6f);
-  // The overshoot parameter is honoured: no overshoot turns Back into a cubic.
-  EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.5f, 0.f), 0.125f, 1e-6f);
+  // The overshoot parameter is honoured: no overshoot turns Back into a cubic, and a large one
+  // swings further out.
+  struct OvershootRow {
+    Ease ease;
+    float t, overshoot, value;
+  };
+  const OvershootRow overshoot_rows[] = {
+      {Ease::InBack, 0.5f, 0.f, 0.125f},          {Ease::OutBack, 0.5f, 0.f, 0.875f},
+      {Ease::InOutBack, 0.25f, 0.f, 0.0625f},     {Ease::InBack, 0.5f, 3.f, -0.25f},
+      {Ease::OutBack, 0.5f, 3.f, 1.25f},          {Ease::InOutBack, 0.25f, 3.f, -0.2234375f},
+      {Ease::InOutBack, 0.75f, 3.f, 1.2234375f},
+  };
+  for (const OvershootRow& r : overshoot_rows)
+    EXPECT_NEAR(EvaluateEase(r.ease, r.t, r.overshoot), r.value, 1e-6f);
 }
 
 TEST(EaseTest, BackOvershootPeaksNearTenPercent) {
